The enum cases in the record decoding tests only say whether a changed row must still decode, so a stored text that reads as the wrong value goes unnoticed there. For a student's gender, an enrollment's outcome, and an evaluation's type and mode, the tests should confirm that each stored text the program defines decodes to its own value and is written back as the same text. A text defined later for one of these four should be covered without a new case. This matters because a mix-up would silently change saved records. The existing checks must stay.

The cases handed to expectEnumColumn carry a column, a new value and a flag saying whether the row must still decode. The comment above that helper says it plainly: only success or failure is checked, not the decoded value. That is enough to show that "exam" is refused as an eval_type, but it says little about "informal" beyond the fact that something came out of the decode. If "informal" were read as EvalType::Formal, the case `{ "eval_type", QString("informal"), true }` would still pass.

The outcome of an enrollment is where this hurts most. StudentEnrollment treats an outcome text that is not one of its five as pending, so a damaged or mistyped text in the outcome table would not throw at all. The row would decode, the student would show as pending, and the next save would probably write the pending text over the real one. A check that looks only for exceptions can never notice this, so the decoded value and the written text both have to be compared.

I want the list of texts to come from EnumTexts itself and not from literals typed into the test. EnumTexts<E>::all() returns the pairs of value and text that both decoding and encoding rely on, so looping over it reaches each defined text. A text added later for one of the four enumerations is then covered at once. Typing the texts out by hand would also work, but a new value would stay untested until somebody remembered to add a case.

So I add expectStoredTexts, which takes the valid cells, a column name and a pointer to the record's member. For each pair it puts the text in the column, decodes the row, compares the member with the paired value, then encodes the record and compares the value at the column's position with the text. The enumeration is named explicitly, while the record and member types are deduced from the pointer. This lets Student::gender, which is a std::optional<Gender>, go through the same code as the plain members, because an optional compares directly with a value of its type.

I considered replacing the flag in EnumRowCase with an expected value. One call for Evaluation covers two columns of different enum types, so a single list of cases could not hold typed expectations without some type erasure. The flag also expresses refusal well, and refusal is what those cases are mainly for. Keeping expectEnumColumn as it is and adding a second helper leaves the present checks untouched and gives each helper one question to answer.

The position of the column is looked up in R::schema().encodedColumnNames() and not written as a number. Encoded values are matched to columns by index, and some columns can be read without ever being written, so indexing into the full column list could point at the wrong value. If the name is not among the encoded columns, indexOf gives -1, and the helper stops on an assertion before at() is called with it. It also asserts that the table of texts is not empty, because a loop over nothing would pass without checking anything.

Take an evaluation row whose eval_type is "informal". Under the present lines the only demand is that decoding does not throw. With the new helper, evalType must equal the value that EnumTexts<EvalType> pairs with "informal", and the encoded value for eval_type must be QVariant(QString("informal")). For an outcome, suppose decoding stopped recognising one of the non-pending texts: the row would decode as EnrollmentOutcome::Pending without an exception, and the comparison with the paired value would fail with that text in the trace.

There is one limit to drawing expectations from the same table the program uses. If two texts were swapped in that table, decoding and encoding would agree with each other and the loop would pass. For evaluations I therefore also decode the starting row and require EvalType::Formal for "formal" and EvaluationMode::Multi for "multi", both written out in the test. The mode comparison is the stronger of the two, since a fresh Evaluation starts with Single, whereas its evalType already starts as Formal.

The evaluation cells are currently written inside the call to expectEnumColumn, so a second test would have to copy eight columns. I move them into evaluationCells(), in the same form as the enrollment cells just above it, and the existing call uses that function with the same values. The comment about leaving the other enum column at "formal" or "multi" therefore remains true. The student and enrollment rows already come from functions and need no change.

I keep the scope to these four columns because they include an optional member, a tolerant column and a row with two enumerations, which are the shapes the helper has to handle. Each failure should name the text being tried, so the loop opens a SCOPED_TRACE with it. Nothing outside the tests changes. What remains to be checked is that outcome, eval_type and mode are all among the encoded columns of their schemas; they probably are, and the position assertion reports it directly if one is not.

@@ -3,7 +3,8 @@
  * Row in memory, hands it to Records::decode and looks at the fields or expects a DatabaseError.
  * The cell lists start out valid and withCell changes one column at a time, so a failure points to
  * that column alone. Encoded values are checked by position, which makes the column order of a
- * schema part of what is tested.
+ * schema part of what is tested. For some enumerations the stored texts are taken from EnumTexts, so
+ * a text added there is checked without a new case here.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,21 @@
     EXPECT_THROW(Records::decode<StudentEnrollment>(withCell(cells, "has_pae", QVariant())), DatabaseError);
 }
 
+// A valid evaluation row. Both enum columns hold a known text, so a case can change either one.
+QList<std::pair<QString, QVariant>> evaluationCells()
+{
+    return {
+        { "id", QString("ev1") },
+        { "course_id", QString("c1") },
+        { "name", QString("Examen") },
+        { "eval_type", QString("formal") },
+        { "max_score", 20.0 },
+        { "coefficient", 1.0 },
+        { "is_visible_to_export", qint64(1) },
+        { "mode", QString("multi") },
+    };
+}
+
 // One replacement to try on a valid row: the column to change, its new value, and whether the row
 // must still decode.
 struct EnumRowCase
@@ -182,6 +198,25 @@
     QVariant value;
     bool decodes;
 };
+
+// Puts each text that EnumTexts lists for E into the column. The member must read as the value paired
+// with the text, and encoding the record must give the same text back. E is named by the caller,
+// because the member may be an E or an optional one.
+template <typename E, typename R, typename M>
+void expectStoredTexts(const QList<std::pair<QString, QVariant>>& cells, const QString& name, M R::*member)
+{
+    // Without these two, an empty list would pass unchecked and a column that is never written
+    // would be looked up at -1.
+    ASSERT_FALSE(EnumTexts<E>::all().isEmpty());
+    const auto position = R::schema().encodedColumnNames().indexOf(name);
+    ASSERT_GE(position, 0) << name.toStdString();
+    for (const auto& [value, text] : EnumTexts<E>::all()) {
+        SCOPED_TRACE(text.toStdString());
+        const R record = Records::decode<R>(withCell(cells, name, text));
+        EXPECT_EQ(record.*member, value);
+        EXPECT_EQ(Records::encode(record).at(position), QVariant(text));
+    }
+}
 
 // Tries each case on a new copy of the same cells, so cases do not affect one another. Only
 // success or failure is checked, not the decoded value. R appears in no parameter, so the caller
@@ -226,14 +261,7 @@
 
     // This row has two enum columns. Each case changes one and leaves the other at its valid
     // value, "formal" or "multi", so the result depends on the changed column.
-    expectEnumColumn<Evaluation>({ { "id", QString("ev1") },
-                                     { "course_id", QString("c1") },
-                                     { "name", QString("Examen") },
-                                     { "eval_type", QString("formal") },
-                                     { "max_score", 20.0 },
-                                     { "coefficient", 1.0 },
-                                     { "is_visible_to_export", qint64(1) },
-                                     { "mode", QString("multi") } },
+    expectEnumColumn<Evaluation>(evaluationCells(),
         { { "eval_type", QString("informal"), true },
             { "eval_type", QString("exam"), false },
             { "mode", QString("single"), true },
@@ -258,6 +286,22 @@
                                        { "is_archived", qint64(1) },
                                        { "branch", QVariant() } },
         { { "study_level", QString("BAC2"), true }, { "study_level", QString("bac2"), false } });
+}
+
+TEST(EnumColumns, StoredTextsKeepTheirValueBothWays)
+{
+    expectStoredTexts<Gender>(studentCells(), "gender", &Student::gender);
+    // A text that is not recognised reads as Pending here without an error, so only the decoded
+    // value can show that one of the outcomes got lost.
+    expectStoredTexts<EnrollmentOutcome>(enrollmentCells(), "outcome", &StudentEnrollment::outcome);
+    expectStoredTexts<EvalType>(evaluationCells(), "eval_type", &Evaluation::evalType);
+    expectStoredTexts<EvaluationMode>(evaluationCells(), "mode", &Evaluation::mode);
+
+    // The expectations above come from EnumTexts, which would hide two swapped texts. These two
+    // values are therefore written out.
+    const Evaluation e = Records::decode<Evaluation>(makeRow(evaluationCells()));
+    EXPECT_EQ(e.evalType, EvalType::Formal);
+    EXPECT_EQ(e.mode, EvaluationMode::Multi);
 }
 
 TEST(CourseDecoding, AbsentCountsStayAbsent)
